When the input of the gzip decoder pauses or fails, read() reports that at once, even if the inflate engine still holds decoded bytes. A pushed HTTP body then delivers those bytes only with its next piece, and a failing file loses them. Decoded bytes that the engine still holds should go out before the input is asked for more. The handling of input that fails or ends is also repeated across the header fields and the trailer, and body decoding is buried in one long read(). Please restructure this, keeping messages and checks as they are.

The body stage of read() begins with in_->fill(), and when that call fails, its error is returned immediately. Only when fill() succeeds, or says that the input has ended, does the engine run. The existing comment states that the engine may still hold decoded bytes when the input runs out, and the code respects this at the end of the input, where it runs the engine with no input. It does not respect it when the input fails.

Failure is an ordinary event here. The comment on the class says that an error from the input below leaves every state able to go on once more bytes come, and that the push adapter relies on it. For a pushed HTTP body, running dry between two pieces therefore reaches the decoder as an error from fill(). Each such pause can leave decoded bytes inside the engine until the next piece arrives, which may take long on a slow response.

Take a caller that reads 32768 bytes at a time, and a pushed piece that decodes to 32868 bytes. Suppose that the engine has consumed the whole piece by the time the output is full. At present the first read() returns 32768. The second one calls fill(), which fails for lack of bytes, and the error is returned. The remaining 100 bytes stay in the engine although everything needed to produce them has arrived.

With a file the same order of calls is worse. If the reader below fails at that point with a real read error, the consumer gets the error and probably stops, so the 100 bytes never come out. Error and data are both legitimate results, but the data belongs to an earlier position in the stream and should come first.

One solution is to run the engine after fill() has failed and to keep the error for later. I don't want that. The decoder would have to store the error and return it on a later call, because asking a failed reader a second time might give a different answer. The push adapter would also have to tell a stored lack of bytes from an engine error that comes up in between. Asking the engine first avoids both problems: fill() is called only once the engine has nothing left to give, so its error can be returned on the spot, as it is today.

Running the engine without input before each fill() would be wasteful, so I need to know when it can hold something. An engine that stops with room left in the output has nothing more to write from the input it has seen. One that filled all of its room may have more. I record this in mayHold_, which is true when the last run produced exactly n bytes and did not end the stream. The extra run happens only when mayHold_ is true and nothing is buffered.

In the example, the first read() now returns 32768 and leaves mayHold_ true. The second finds no buffered input, runs the engine with nothing and returns 100. Since 100 is not 32768, mayHold_ becomes false. The third read() goes straight to fill() and returns its error. If the held run produces 0 bytes instead, mayHold_ also becomes false, because n is greater than 0, and the same call continues with fill(). So the engine cannot be run in circles without input.

The held run may also finish the DEFLATE stream. In that case the give-back has to work as it does after a normal run, and the state has to move to kTrailer. For this reason both runs go through one function, runEngine(), which consumes, gives back, and updates the CRC, the length and the state. readBody() returns as soon as the held run has produced something or is done. With 0 bytes produced and the stream done, read() loops and goes on with the trailer.

The end of the input keeps its present treatment. When fill() returns false, the engine still runs with no input, and only a run that produces nothing and is not done gives "unexpected EOF". The "decoder stalled" check for a run that neither consumes nor produces also stays, with the same condition. What still has to be checked is that both engines accept a run without input in the middle of a stream and continue normally afterwards. They already get such a run at the end of the input, and the result is interpreted there as a step of zero bytes, so this is probably the case.

The rest of the awkwardness is in how the stages ask for bytes. The second half of the fixed header, the extra length, the extra data, the name and comment loop, the header checksum and the trailer each spell out the same pair of checks: pass on a failure, and turn an early end into eof(). I put this pair into need(). The loops over the extra data and the strings use it with 1, since ensure(1) promises what fill() promises, namely at least one available byte or false at the end.

The first request for 2 header bytes must not use need(). When fewer than 2 bytes arrive, it calls shortHeader(), which distinguishes a cut-off magic number from an input that is not gzip at all. Replacing this with eof() would change a message, so that check stays written out. The same care applies to resuming: need() consumes nothing, so a header that runs dry still continues from the step and the extraLeft count it had reached.

The question whether the input ended where a member would begin is also asked twice, once in emptyStream() and once in the kHeader case, both with the same look at header_.step. I move it into endedBeforeMember(). emptyStream() adds only its condition that no member has been read, and readNextHeader() uses the answer to go to kDone. The loop then reaches the kDone case and returns 0, which is the result the kHeader case gives directly today. Since one function now reads the header of any member, readFirstHeader() becomes readMemberHeader(), and openGzip() calls it by that name.

Callers can notice two things. Pushed output may arrive one feed() earlier, and an error in the compressed data may also surface earlier if the held run is what meets it. In addition, a read() at a refill may return a short count, such as the 100 bytes above. The Reader interface allows that, because it promises up to n bytes and reserves 0 for the end.

Tests should pin down the order of data and errors. One case would push a highly compressible member in small pieces and check that the output collected after each feed() is never shorter than what a fresh decoder gets from the same prefix with a large output buffer. A second would use an inner reader that fails once after a prefix, and expect the decoded bytes first and then that reader's own message. Cutting a member at each byte offset should still give the same messages from openGzip() and from the push path, apart from the empty body.

@@ -26,6 +26,16 @@
 
 base::Error eof() { return detail::codecError(kName, "unexpected EOF"); }
 base::Error badHeader() { return detail::codecError(kName, "invalid header"); }
+
+// Makes the next n bytes available in one piece. An input that ends before
+// them is a cut-off stream; one that fails passes its error on, and what did
+// arrive stays buffered for the next try.
+base::Status need(BufferedInput& in, size_t n) {
+  auto got = in.ensure(n);
+  if (!got) return got.error();
+  if (!*got) return eof();
+  return {};
+}
 
 // One member's header, read as its bytes arrive. Every step consumes only
 // what it has fully used, so an input that runs dry and comes back later
@@ -74,28 +84,21 @@
         if (!got) return got.error();
         if (!*got) return detail::shortHeader(kName, in.data(), in.avail(), "\x1f\x8b", 2);
         if (in.data()[0] != 0x1f || in.data()[1] != 0x8b) return badHeader();
-        got = in.ensure(10);
-        if (!got) return got.error();
-        if (!*got) return eof();
+        if (auto s = need(in, 10); !s) return s;
         if (in.data()[2] != 8) return detail::codecError(kName, "unsupported compression method");
         h.flags = in.data()[3];
         if (h.flags & kFreserved) return badHeader();
         account(in, h, 10);
         break;
       }
-      case Header::Step::kExtraLen: {
-        auto got = in.ensure(2);
-        if (!got) return got.error();
-        if (!*got) return eof();
+      case Header::Step::kExtraLen:
+        if (auto s = need(in, 2); !s) return s;
         h.extraLeft = base::le16(in.data());
         account(in, h, 2);
         break;
-      }
       case Header::Step::kExtra:
         while (h.extraLeft > 0) {
-          auto f = in.fill();
-          if (!f) return f.error();
-          if (!*f) return eof();
+          if (auto s = need(in, 1); !s) return s;
           size_t k = std::min(h.extraLeft, in.avail());
           account(in, h, k);
           h.extraLeft -= k;
@@ -104,24 +107,19 @@
       case Header::Step::kName:
       case Header::Step::kComment:
         for (;;) {
-          auto f = in.fill();
-          if (!f) return f.error();
-          if (!*f) return eof();
+          if (auto s = need(in, 1); !s) return s;
           const void* z = std::memchr(in.data(), 0, in.avail());
           account(in, h, z == nullptr ? in.avail() : size_t(static_cast<const uint8_t*>(z) - in.data()) + 1);
           if (z != nullptr) break;
         }
         break;
-      case Header::Step::kCheck: {
-        auto got = in.ensure(2);
-        if (!got) return got.error();
-        if (!*got) return eof();
+      case Header::Step::kCheck:
+        if (auto s = need(in, 2); !s) return s;
         if ((h.crc & 0xffff) != base::le16(in.data())) {
           return detail::codecError(kName, "header checksum mismatch");
         }
         in.consume(2);
         break;
-      }
       case Header::Step::kDone:
         break;
     }
@@ -132,15 +130,17 @@
 
 // The member sequence: header, DEFLATE body, trailer, and again until the
 // input ends. An error from the input below leaves every state able to go
-// on once more bytes come, which the push adapter relies on.
+// on once more bytes come, and is met only after the decoded bytes that the
+// engine still held have gone out; the push adapter relies on both.
 class GzipDecoder : public base::Reader {
  public:
   explicit GzipDecoder(std::unique_ptr<BufferedInput> in)
       : in_(std::move(in)), inflater_(detail::makeInflater()) {}
 
-  // The first member must be there: a stream without one is "unexpected
-  // EOF" (the push adapter alone makes an exception, see GzipPush).
-  base::Status readFirstHeader() {
+  // Reads a member's header, or the rest of it. The member must be there: a
+  // stream without a first one is "unexpected EOF" (the push adapter alone
+  // makes an exception, see GzipPush).
+  base::Status readMemberHeader() {
     if (auto s = readHeader(*in_, header_); !s) return s;
     state_ = State::kBody;
     return {};
@@ -148,10 +148,8 @@
 
   // Nothing has arrived at all, and the input has ended.
   base::Result<bool> emptyStream() {
-    if (state_ != State::kFirst || header_.step != Header::Step::kFixed) return false;
-    auto end = in_->atEnd();
-    if (!end) return end.error();
-    return *end;
+    if (state_ != State::kFirst) return false;
+    return endedBeforeMember();
   }
 
   base::Result<size_t> read(char* buf, size_t n) override {
@@ -161,45 +159,18 @@
         case State::kDone:
           return size_t{0};
         case State::kFirst:
-          if (auto s = readFirstHeader(); !s) return s.error();
+          if (auto s = readMemberHeader(); !s) return s.error();
           break;
-        case State::kHeader: {
-          if (header_.step == Header::Step::kFixed) {
-            auto end = in_->atEnd();
-            if (!end) return end.error();
-            if (*end) {
-              state_ = State::kDone;
-              return size_t{0};
-            }
-          }
-          if (auto s = readHeader(*in_, header_); !s) return s.error();
-          state_ = State::kBody;
+        case State::kHeader:
+          if (auto s = readNextHeader(); !s) return s.error();
           break;
-        }
         case State::kBody: {
-          auto f = in_->fill();
-          if (!f) return f.error();
-          // The engine may still hold decoded bytes when the input runs out.
-          auto step = *f ? inflater_->run(in_->data(), in_->avail(), out, n)
-                         : inflater_->run(nullptr, 0, out, n);
-          if (!step) return detail::codecError(kName, step.error().message());
-          in_->consume(step->consumed);
-          if (step->done && !in_->unconsume(step->giveBack)) {
-            return detail::codecError(kName, "decoder read too far");
-          }
-          crc_ = detail::crc32(crc_, out, step->produced);
-          size_ += step->produced;
-          if (step->done) state_ = State::kTrailer;
-          if (step->produced > 0) return step->produced;
-          if (!step->done && (!*f || step->consumed == 0)) {
-            return detail::codecError(kName, *f ? "decoder stalled" : "unexpected EOF");
-          }
+          auto made = readBody(out, n);
+          if (!made || *made > 0) return made;
           break;
         }
         case State::kTrailer: {
-          auto got = in_->ensure(8);
-          if (!got) return got.error();
-          if (!*got) return eof();
+          if (auto s = need(*in_, 8); !s) return s.error();
           uint32_t wantCrc = base::le32(in_->data());
           uint32_t wantSize = base::le32(in_->data() + 4);
           in_->consume(8);
@@ -220,19 +191,76 @@
  private:
   enum class State { kFirst, kHeader, kBody, kTrailer, kDone };
 
+  // Whether the input has ended right where a member would begin.
+  base::Result<bool> endedBeforeMember() {
+    if (header_.step != Header::Step::kFixed) return false;
+    return in_->atEnd();
+  }
+
+  // What follows a trailer: another member, or the end of the stream.
+  base::Status readNextHeader() {
+    auto end = endedBeforeMember();
+    if (!end) return end.error();
+    if (*end) {
+      state_ = State::kDone;
+      return {};
+    }
+    return readMemberHeader();
+  }
+
+  // Runs the engine once over what is buffered, which may be nothing, and
+  // takes the outcome into the member's checksum, length and state.
+  base::Result<detail::Inflater::Step> runEngine(uint8_t* out, size_t n) {
+    auto step = in_->avail() > 0 ? inflater_->run(in_->data(), in_->avail(), out, n)
+                                 : inflater_->run(nullptr, 0, out, n);
+    if (!step) return detail::codecError(kName, step.error().message());
+    in_->consume(step->consumed);
+    if (step->done && !in_->unconsume(step->giveBack)) {
+      return detail::codecError(kName, "decoder read too far");
+    }
+    crc_ = detail::crc32(crc_, out, step->produced);
+    size_ += step->produced;
+    mayHold_ = !step->done && step->produced == n;
+    if (step->done) state_ = State::kTrailer;
+    return step;
+  }
+
+  // Decodes up to n > 0 bytes of the body; 0 when this step yielded none
+  // and the caller should go on with whatever state it left.
+  base::Result<size_t> readBody(uint8_t* out, size_t n) {
+    // Decoded bytes the engine still holds go out before the input is asked
+    // for more, since that may fail or have to wait.
+    if (mayHold_ && in_->avail() == 0) {
+      auto held = runEngine(out, n);
+      if (!held) return held.error();
+      if (held->produced > 0 || held->done) return held->produced;
+    }
+    auto more = in_->fill();
+    if (!more) return more.error();
+    // At the end of the input the engine runs once more, with nothing.
+    auto step = runEngine(out, n);
+    if (!step) return step.error();
+    if (step->produced == 0 && !step->done && (!*more || step->consumed == 0)) {
+      return detail::codecError(kName, *more ? "decoder stalled" : "unexpected EOF");
+    }
+    return step->produced;
+  }
+
   std::unique_ptr<BufferedInput> in_;
   std::unique_ptr<detail::Inflater> inflater_;
   State state_ = State::kFirst;
   Header header_;
   uint32_t crc_ = 0;
   uint64_t size_ = 0;
+  // The engine's last run filled all the room it had, so it may hold more.
+  bool mayHold_ = false;
 };
 
 }  // namespace
 
 base::Result<ReaderPtr> openGzip(ReaderPtr inner) {
   auto dec = std::make_unique<GzipDecoder>(std::make_unique<BufferedInput>(std::move(inner)));
-  if (auto s = dec->readFirstHeader(); !s) return s.error();
+  if (auto s = dec->readMemberHeader(); !s) return s.error();
   return detail::startReadAhead(std::move(dec));
 }
 
